Child dialogs joined into one tab walk can be crossed by keyboard only one tab stop at a time, so reaching the next pane means tabbing through the rest of the current one. F6 should go straight to the first tab stop of the next pane that can take the keys, and Shift+F6 to that of the previous one, wrapping round. Where there is no such pane, F6 stays unhandled.

JoinTabWalk makes side-by-side child dialogs share one tab order, and TabWalks keeps the shared list for each pane. In IsDialogMessage the Tab case moves one stop at a time and ends in root.GotoDlgCtrl(next), while the Page Up and Page Down case is about switching tabs with Ctrl. Neither moves by a whole pane. The route window joins four panes, so a person near the top of a long pane has to press Tab through everything left in it before the next pane gets the keys. F6 is the customary key for moving between panes, and the walk already holds the order it needs.

I want a helper beside WalkTabOrder that starts at the pane's own position in the walk, steps through the other panes and returns the first usable tab stop it finds. The tempting alternative is to give the focus to the pane itself and let it choose a control. However, a dialog with no remembered control probably falls back on GetNextDlgTabItem, which works on the whole walk for a joined pane and could therefore land in the first pane instead of the one wanted. Collecting only the target pane's controls with AppendTabOrder avoids that. It also means F6 and Shift+F6 both arrive at the top of a pane, which is easy to predict.

Take a walk of panes A, B and C, all shown, with the keys in A. Today the switch has no pane jump, so F6 moves nothing here. With the new case, n is 3 and A is at 0, so F6 tries index 1 and goes to the first tab stop of B. Shift+F6 computes -1, which wraps to 2, and goes to C. If C is hidden, the second step gives index 1 and Shift+F6 goes to B.

A pane that is gone, hidden, disabled or without a usable tab stop is passed over, which should also cover a pane folded so far that its controls are out of sight. When no other pane qualifies, or the dialog belongs to no walk, the case returns false and the key remains available to whoever handles it next. Ctrl+F6 and controls that answer DLGC_WANTALLKEYS are left alone in the same way. NavigationRoot makes the key work from a page nested inside a pane. Because the move goes through GotoDlgCtrl, an edit reached by F6 has its whole text selected, just as with Tab. It still has to be checked that no accelerator of the program relies on F6 while a joined pane has the keys.

A test should join three panes and pin down both directions, the wrap at each end, a hidden pane being skipped, and a pane without tab stops being skipped. It should also check that IsDialogMessage returns false for F6 in a dialog outside any walk and in a walk whose other panes are all hidden.

@@ -107,6 +107,29 @@
 std::map<HWND, std::shared_ptr<std::vector<HWND>>>& TabWalks() {
   static std::map<HWND, std::shared_ptr<std::vector<HWND>>> walks;  // GUI thread only
   return walks;
+}
+
+// The first tab stop of the next pane (or the previous one) in the walk
+// `root` belongs to, after the last the first; panes that are hidden,
+// disabled or without a usable tab stop are passed over. 0 when no other
+// pane can take the keys.
+HWND NextPaneTabStop(const Dialog& root, bool previous) {
+  const auto it = TabWalks().find(root.Handle());
+  if (it == TabWalks().end()) return 0;
+  const std::vector<HWND>& walk = *it->second;
+  const int n = static_cast<int>(walk.size());
+  const int at = static_cast<int>(std::find(walk.begin(), walk.end(), root.Handle()) - walk.begin());
+  for (int step = 1; step < n; ++step) {
+    const HWND pane = walk[((previous ? at - step : at + step) % n + n) % n];
+    auto* d = dynamic_cast<Dialog*>(Window::FromHandle(pane));
+    if (d == nullptr || !Usable(pane)) continue;
+    std::vector<HWND> items;
+    AppendTabOrder(*d, items);
+    for (const HWND h : items) {
+      if ((StyleOf(h) & WS_TABSTOP) != 0 && Usable(h)) return h;
+    }
+  }
+  return 0;
 }
 
 // The tab order of the walk `root` belongs to (only its own without one):
@@ -246,6 +269,16 @@
       Dialog& root = NavigationRoot();
       const HWND next = root.GetNextDlgTabItem(target == Handle() ? 0 : target, shift);
       if (next != 0) root.GotoDlgCtrl(next);
+      return true;
+    }
+    case VK_F1 + 5: {
+      // F6 (with Shift: back) goes to the next pane of a joined tab walk;
+      // with no other pane to go to, the key is not the dialog's.
+      if ((code & DLGC_WANTALLKEYS) != 0 || (ctl::KeyModifiers() & MK_CONTROL) != 0) return false;
+      Dialog& root = NavigationRoot();
+      const HWND next = NextPaneTabStop(root, (ctl::KeyModifiers() & MK_SHIFT) != 0);
+      if (next == 0) return false;
+      root.GotoDlgCtrl(next);
       return true;
     }
     case VK_PRIOR:
